The TOP button in parking levels looks the same whether the top-down view is on or off, so the player gets no hint that the button is what leads back to the driving view. The button should visibly show when the view is on, whether it was switched by touch or with the V key.

The button is created with a fixed "TOP" label and a fixed dark blue colour, and its only link to the camera is the click action that calls `topDown->Toggle()`. Nothing carries the state back from `TopDownCamera` to the button. After one click the view is on and the button still looks as it did before, so it reads as an action already taken rather than a switch that can be turned off again.

The obvious place to update the button is that click action, but `TopDownCamera` also toggles itself on the V key. A mark set only on clicks would be wrong after the first key press. I would rather read `IsOn()` every frame from a small component on the button, which stays right however the view is switched. Doing this in `LateUpdate` matters because the key is handled in `Update`, so the mark follows in the same frame. The component stays private to this source file, since nothing else needs it.

For the mark I prefer a thin yellow bar to a changed label: a longer word might not fit the 140 by 96 button, and "TOP" stays a stable name for the control. The bar is 100 by 8 units, anchored at the bottom centre and raised by 10, so it covers heights 10 to 18 and should stay clear of the centred label. It must not take touches, so its `raycastTarget` is false. It has to be a child object because the component must keep running while the bar is hidden. `SetActive` is called only when the bar and the view disagree, so a steady state does not touch the hierarchy.

With the view off, the bar starts hidden and the button looks as it does today. After a click, the present button is unchanged, while the new one shows the bar at the next `LateUpdate`; pressing V then hides it again. A test should pin down both routes: toggle through `onClick`, run a frame and expect the bar active, then call `Toggle()` directly, run a frame and expect it inactive.

@@ -29,6 +29,20 @@
 using namespace TarnGame::Game;
 
 namespace {
+
+// Shows a bar on the TOP button while the top-down view is on. It reads the view every frame
+// rather than following the clicks, because the V key switches the view too.
+class TopViewMarker : public ComponentT<TopViewMarker> {
+public:
+    Ref<TopDownCamera> _view;
+    Ref<GameObject> _bar;
+
+    void LateUpdate() override {
+        TopDownCamera* view = _view.Get();
+        GameObject* bar = _bar.Get();
+        if (view && bar && bar->activeSelf() != view->IsOn()) bar->SetActive(view->IsOn());
+    }
+};
 
 // A flat arrow along +z, 2.4 m long, centred on the origin, thick enough to read edge on.
 MeshPtr ArrowMesh() {
@@ -76,6 +90,13 @@
         Button* top = UiFactory::CreateButton("TopViewButton", ui, "TOP", {1, 1}, {-296, -62}, {140, 96},
                                               Color(0.15f, 0.2f, 0.3f, 0.9f));
         top->onClick.AddAuthored(topDown, [topDown] { topDown->Toggle(); });
+        Image* bar = UiFactory::CreatePanel("OnBar", top->gameObject(), {0.5f, 0.0f}, {0, 10}, {100, 8},
+                                            Color(1.0f, 0.82f, 0.1f, 1), 4);
+        bar->raycastTarget = false;
+        bar->gameObject()->SetActive(false);
+        auto* marker = top->gameObject()->AddComponent<TopViewMarker>();
+        marker->_view = topDown;
+        marker->_bar = bar->gameObject();
         Image* band = UiFactory::CreatePanel("RecoveryNotice", ui, {0.5f, 0.72f}, {0, 0}, {1100, 110},
                                              Color(0.55f, 0.08f, 0.06f, 0.88f), 22);
         // Lets touches pass through the band to whatever lies under it.
